A spline that has only fit points ignores its closed flag. The flattened curve stops at the last fit point, so a closed outline is drawn with its last side missing. If the file repeats the first point at the end, the ends meet but with a corner. A closed spline with three or more fit points should come back to its first point, and the join should be as smooth as the rest of the curve once there are three distinct points. Where such points are returned as a plain polygon, that should close too. Open splines and two-point splines must keep their present results.

When a spline has no control points, `flatten_spline` checks that there are at least two fit points and hands them to `through_fit_points` with the matrix and the chord error. Nothing about `spline.flags` goes along. The closed bit is read only further down, inside the `!knots_fit` branch, where it wraps control points round. A closed fit-point spline is therefore treated exactly like an open one.

This has two visible effects. If the file lists each point once, the parameter `t` runs only from the first to the last point, and the closing side does not exist. If the file repeats the first point at the end, the ends meet, but the second derivatives are those of a natural spline, zero at both outer knots. Nothing makes the tangents agree there, so a corner generally appears. The renderer draws these points as a path and also uses them for hatch boundary edges, so the shape returned here is what the user sees.

A square shows the first effect: (0,0), (10,0), (10,10), (0,10), flagged closed. Today `t` is 0, 10, 20, 30 and the curve ends at (0,10). Solving the present system gives second derivatives 0, -0.12, -0.12, 0 for x and 0, 0.2, -0.2, 0 for y. The side from (0,10) back to (0,0) is never produced.

The fix needs two things: a point list that ends on its first point, and second derivatives that are periodic. For the list, I take `fit` by value and close it before `n` is computed. The chord lengths, the polygon return and the solver then all work on the same closed list without special cases. The price is one copy of the fit points per spline, which is small next to flattening the curve.

Closing has to recognise a first point that is already repeated. Testing for exact equality would be fragile, because a repeat that is off by rounding would leave a tiny extra piece. Its chord direction would be arbitrary, and the curve would have to bend sharply to follow it. I therefore compare the gap between the ends with the length of the whole chain. When the gap is at most 1e-9 of that length, the last point is set to the first; otherwise the first is appended. The limit is relative because drawings come in any unit.

For the derivatives, a periodic spline has one more unknown than the natural one: the common value at the two ends. It also has one more equation, the smoothness condition across the join. That makes the system cyclic, so the plain Thomas algorithm no longer applies directly. One way out is to repeat a few points on either side and keep the natural solver, much as the control-point branch wraps its points. That is only approximate for an interpolating spline, since every second derivative depends on every point.

The exact way is nearly as short. The system is linear, so its solution is the natural one plus some multiple of the solution that has zero right-hand sides and the value 1 at both ends. Both are ordinary tridiagonal solves. I move the existing loop into `solve_second_derivatives`, which takes the right-hand sides and the end value, and the join equation then gives the multiple. Its divisor cannot vanish: the unit solution stays between -1/2 and 1/2 at the inner knots, so the term `2 * (h0 + h1)` outweighs the other two.

For an open spline the solver runs once with an end value of 0. Then `d.front()`, `m.front()` and `m.back()` are 0, as they are now, and the right-hand side is the same difference of slopes times 6. The recurrences are unchanged, so open curves keep the values they have today.

With the closed square, the list becomes five points and `t` runs to 40. The natural part for x has inner values of about -0.107, -0.171 and 0.193, and the unit solution has -2/7, 1/7 and -2/7. The join equation gives 0.15 for the end value, and the x derivatives come out as 0.15, -0.15, -0.15, 0.15, 0.15. For y they are 0.15, 0.15, -0.15, -0.15, 0.15. The tangent of that cubic is (0.75, -0.75) both where it leaves (0,0) and where it returns, so the join is smooth.

Small inputs need care. Two fit points flagged closed would only give a segment traced there and back, so I close only from three points up, and the two-point case stays as it is. Three points whose last repeats the first leave `n` at 3. A loop through two distinct points has no area, so it keeps the natural solution, and `periodic` therefore requires `n >= 4`. The early return that hands back the fit points as a polygon, probably for neighbouring points that coincide, now receives the closed list, so that polygon returns to its start as well.

In `flatten_spline` I read the closed bit once at the top, pass it to the fit-point path and drop the local copy in the knot branch, which keeps its meaning. I use only bit 1, as that branch does; the periodic bit alone does not close a curve there either. The opening comment of the file speaks of natural interpolation only, so it has to mention the periodic case too.

A test should flatten the closed square and check that the last point lies on (0,0) within rounding, and that the first and last chords point in nearly the same direction at a small chord error. A second case should repeat (0,0) at the end and expect the same curve, and a third should shift that repeat by about 1e-12. It is also worth pinning that the same four points without the flag still end at (0,10), and that two closed points still end at the second one.

@@ -1,5 +1,5 @@
-// NURBS evaluation by de Boor's algorithm in homogeneous coordinates, adaptive flattening, natural
-// cubic interpolation through fit points, and ellipse flattening.
+// NURBS evaluation by de Boor's algorithm in homogeneous coordinates, adaptive flattening, cubic
+// interpolation through fit points (natural, or periodic for a closed curve), and ellipse flattening.
 #include "outside/dxf/dxf_curves.h"
 
 #include <algorithm>
@@ -145,10 +145,46 @@
   return knots;
 }
 
-// A natural cubic through the points, parameterized by chord length, one coordinate at a time.
-std::vector<dxf_vec> through_fit_points(const std::vector<dxf_point>& fit, const dxf_matrix& to_device,
+// Makes the fit points of a closed curve end on the first one. Files may repeat the first point at the
+// end or leave it out; a repeat that is off by rounding counts as one, since a tiny last piece would
+// bend the curve sharply.
+void close_fit_points(std::vector<dxf_point>& fit) {
+  double length = 0;
+  for (std::size_t i = 1; i < fit.size(); ++i) length += std::hypot(fit[i].x - fit[i - 1].x, fit[i].y - fit[i - 1].y);
+  const dxf_point first = fit.front();
+  const double gap = std::hypot(fit.back().x - first.x, fit.back().y - first.y);
+  if (gap <= length * 1e-9)
+    fit.back() = first;
+  else
+    fit.push_back(first);
+}
+
+// The second derivatives of a cubic spline at its knots t: `rhs` holds the right-hand sides at the inner
+// knots, `end` is the value at both outer ones. A tridiagonal system solved by the Thomas algorithm.
+std::vector<double> solve_second_derivatives(const std::vector<double>& t, const std::vector<double>& rhs,
+                                             double end) {
+  const std::size_t n = t.size();
+  std::vector<double> m(n, 0), c(n, 0), d(n, 0);
+  m.front() = m.back() = d.front() = end;
+  for (std::size_t i = 1; i + 1 < n; ++i) {
+    const double h0 = t[i] - t[i - 1];
+    const double h1 = t[i + 1] - t[i];
+    const double diagonal = 2 * (h0 + h1) - h0 * c[i - 1];
+    c[i] = h1 / diagonal;
+    d[i] = (rhs[i] - h0 * d[i - 1]) / diagonal;
+  }
+  for (std::size_t i = n - 1; i-- > 1;) m[i] = d[i] - c[i] * m[i + 1];
+  return m;
+}
+
+// A cubic through the points, parameterized by chord length, one coordinate at a time: natural at the
+// ends of an open curve, smooth across the join of a closed one.
+std::vector<dxf_vec> through_fit_points(std::vector<dxf_point> fit, bool closed, const dxf_matrix& to_device,
                                         double chord_error) {
+  if (closed && fit.size() >= 3) close_fit_points(fit);
   const std::size_t n = fit.size();
+  // Fewer than three distinct points enclose nothing: they stay a natural spline.
+  const bool periodic = closed && n >= 4;
   std::vector<double> t(n, 0);
   for (std::size_t i = 1; i < n; ++i) t[i] = t[i - 1] + std::hypot(fit[i].x - fit[i - 1].x, fit[i].y - fit[i - 1].y);
   std::vector<double> knots{t.front()};
@@ -159,19 +195,21 @@
     for (const dxf_point& p : fit) points.push_back({p.x, p.y});
     return points;
   }
-  // Second derivatives of a natural spline: a tridiagonal system solved by the Thomas algorithm.
   auto second_derivatives = [&](auto coordinate) {
-    std::vector<double> m(n, 0), c(n, 0), d(n, 0);
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-      const double h0 = t[i] - t[i - 1];
-      const double h1 = t[i + 1] - t[i];
-      const double rhs =
-          6 * ((coordinate(fit[i + 1]) - coordinate(fit[i])) / h1 - (coordinate(fit[i]) - coordinate(fit[i - 1])) / h0);
-      const double diagonal = 2 * (h0 + h1) - h0 * c[i - 1];
-      c[i] = h1 / diagonal;
-      d[i] = (rhs - h0 * d[i - 1]) / diagonal;
-    }
-    for (std::size_t i = n - 1; i-- > 1;) m[i] = d[i] - c[i] * m[i + 1];
+    // The slope of the chord from point i to the next.
+    auto slope = [&](std::size_t i) { return (coordinate(fit[i + 1]) - coordinate(fit[i])) / (t[i + 1] - t[i]); };
+    std::vector<double> rhs(n, 0);
+    for (std::size_t i = 1; i + 1 < n; ++i) rhs[i] = 6 * (slope(i) - slope(i - 1));
+    std::vector<double> m = solve_second_derivatives(t, rhs, 0);
+    if (!periodic) return m;
+    // The periodic spline is the natural one plus a multiple of the solution that is 1 at both ends;
+    // the equation across the join gives the multiple.
+    const std::vector<double> unit = solve_second_derivatives(t, std::vector<double>(n, 0), 1);
+    const double h0 = t[n - 1] - t[n - 2];
+    const double h1 = t[1] - t[0];
+    const double end = (6 * (slope(0) - slope(n - 2)) - h0 * m[n - 2] - h1 * m[1]) /
+                       (2 * (h0 + h1) + h0 * unit[n - 2] + h1 * unit[1]);
+    for (std::size_t i = 0; i < n; ++i) m[i] += end * unit[i];
     return m;
   };
   const std::vector<double> mx = second_derivatives([](const dxf_point& p) { return p.x; });
@@ -193,11 +231,12 @@
 }  // namespace
 
 std::vector<dxf_vec> flatten_spline(const dxf_spline& spline, const dxf_matrix& to_device, double chord_error) {
+  const bool closed = (spline.flags & 1) != 0;
   const int degree = std::clamp(spline.degree, 1, max_degree);
   const std::size_t order = static_cast<std::size_t>(degree) + 1;
   if (spline.control_points.empty()) {
     if (spline.fit_points.size() < 2) return {};
-    return through_fit_points(spline.fit_points, to_device, chord_error);
+    return through_fit_points(spline.fit_points, closed, to_device, chord_error);
   }
   std::vector<weighted> points;
   points.reserve(spline.control_points.size() + order);
@@ -218,7 +257,6 @@
     knots_fit = std::isfinite(knots[i]) && knots[i] >= knots[i - 1];
   if (knots_fit && !(knots[points.size()] > knots[order - 1])) knots_fit = false;
   if (!knots_fit) {
-    const bool closed = (spline.flags & 1) != 0;
     if (closed) {
       // A closed curve: the first points wrap round after the last, over uniform knots.
       for (std::size_t i = 0; i + 1 < order; ++i) points.push_back(points[i]);
